When two processes change the same settings file at nearly the same moment, one of the changes can vanish. Both bring their trees up to date, and then each writes the whole file, so the later write drops the other's setting although both calls answered kOk. Writers should take turns, so that each one starts from what the previous one left. A change with deferred writes should wait only at the flush. A stuck process must not freeze us: after about a second, or where turns cannot be arranged, the write goes ahead as it does today.

A write in this store always covers the whole file: the tree is formatted into a temporary file, which is then renamed over the old one. The rename protects readers, because they meet either the old file or the new one. It does nothing for two writers, because each writer's text contains the whole tree as that writer last knew it.

The calls that change something all have the same shape. CreateKey, SetValue, DeleteValue and DeleteKey take m_lock, call Refresh, and then hand a change to ApplyChange. Flush has the same order, with Refresh ahead of the write. m_lock is a std::mutex inside one SettingsStore, so it orders the threads that share that object. Another process, or a second SettingsStore on the same path, has a mutex of its own and is not held back.

Here is an example. The file holds Volume under the key Game, and two processes act together without deferred writes. P sets Speed to 2 and Q sets Sound to 0. Both run Refresh and both have a tree with Volume alone. P renames a file with Volume and Speed into place, then Q renames one with Volume and Sound. Both calls return kOk, but Speed is gone from the file.

The comment in Flush states the intention: another copy's changes since our last look stay, and ours go on top. That holds for changes that arrive before Refresh, but not for those that land between Refresh and the rename. What is missing is a lock between processes that spans both steps. It has to be taken before Refresh, because a lock taken just before the rename would only put two outdated trees in order.

I take an advisory flock on the folder that holds the settings file. The settings file itself is unsuitable, because each write replaces it with a new inode: a process waiting on the old inode would be granted a lock that no later writer competes for. A separate lock file would work, but it would leave an extra file in the user's folder. The folder keeps its inode across writes, and on Linux a descriptor opened with O_RDONLY and O_DIRECTORY can be locked.

With the lock in place the example changes at one point. P holds the folder when Q asks for it, so Q's flock call fails with EWOULDBLOCK and Q tries again after 2 milliseconds. Once P has renamed its file and left SetValue, Q gets the lock and only then runs Refresh. It should then see Volume and Speed, and it writes Volume, Speed and Sound. Refresh relies on a folder watch, but the event for P's rename should already be queued by the time P releases the lock, so I expect no stale answer there.

The alternative inside the store is to lock in ApplyChange and call Refresh a second time there. I prefer not to do that. SetValue compares the stored value with the new one after its own Refresh, and that comparison should be made on the same tree that gets written. A second call would also raise the Refreshes counter for each change, which callers can read. Locking ahead of the existing Refresh keeps one call per change.

Deferred writes need separate treatment. With them on, a change is kept in memory until Flush, so there is no file write to protect at the time of SetValue or DeleteKey. Those calls therefore take the folder lock only when m_deferred is false, and Flush takes it for the whole batch. Flush asks for it after the test for an empty m_pending, so a flush with nothing to write still costs no system call. This matters because the program flushes once a frame.

An unbounded wait would be dangerous. A process stopped in a debugger while it holds the lock would freeze every other writer, and those wait with their own m_lock held. So the wait uses LOCK_NB in a loop with a deadline of 1000 milliseconds on steady_clock. When the deadline passes, the call leaves a warning in the trace and carries on without the lock, which is exactly the present behaviour. Returning kWriteFailed instead would turn writes that succeed today into failures.

Other failures get the same answer. Some file systems refuse flock on a folder opened for reading, and a folder may not be readable at all. In those cases the store goes on without the lock. If the write itself cannot succeed, the existing code further on reports that with its own message, so the lock needs no status. A crash while holding the lock is harmless, because the kernel drops the lock with the descriptor.

The first run needs care, because the folder may not exist yet and there is nothing to lock. SetValue, CreateKey and Flush are about to write there, and the write would create the folder anyway, so WriterLock creates it first. Two processes starting for the first time then meet on the same folder. One side effect is that Refresh probably notices the new folder and looks at the file once more, so FileLooks may end one higher after such a first write. The results stay the same.

DeleteValue and DeleteKey must not do that. With no folder there is no file and normally nothing to delete. DeleteValue on a missing folder answers kNotFound today and leaves the disk alone. With IfNoFolder::kLeave the open fails with ENOENT, no lock is taken, and the answer is still kNotFound with no empty folder left behind.

There is a cost. Each immediate change now opens, locks and closes the folder, even when CreateKey finds the key present or SetValue finds an equal value, since that is known only after Refresh. Next to a write that flushes to disk this is small. CDataFile calls CreateKey and DeleteValue through this store, so those calls may now also wait briefly for another writer. Reads take no folder lock, because the rename already gives them a whole file.

A test should open two SettingsStore objects on one path and let two threads each write a few dozen different names, one thread per store. Afterwards a fresh store must find all of them. flock treats separately opened descriptors as rivals even within one process, so this exercises the real lock. A second test can hold flock on the folder itself and check that SetValue still returns kOk after the wait, and that a deferred SetValue returns without waiting. A third should confirm that DeleteValue on a missing folder creates nothing.

@@ -4,20 +4,25 @@
  * through ApplyChange, which commits a changed copy at once or, with deferred writes, queues it
  * for Flush. Refresh skips the file while a folder watch reports nothing, and otherwise compares
  * file stamps before parsing. A write formats the whole tree into a temporary file and renames it
- * over the old one, after setting a damaged file's contents aside.
+ * over the old one, after setting a damaged file's contents aside. Since each write replaces the
+ * whole file, a call that may write holds a lock on the file's folder from before Refresh until it
+ * returns: processes take turns, and each starts from what the one before it wrote.
  */
 #include "Platform/SettingsStore.h"
 
 #include "Platform/Trace.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform {
@@ -879,6 +884,78 @@
 
 namespace {
 
+// How long a writer waits for another one before it goes on without the lock, and how long it
+// sleeps between two tries. A write takes far less than the first, so only a process that is
+// stopped or stuck makes us wait that long.
+constexpr std::chrono::milliseconds kLongestLockWait{1000};
+constexpr std::chrono::milliseconds kLockRetry{2};
+
+// What WriterLock does when the file's folder does not exist: a change that will write makes it,
+// while a delete leaves the disk alone, since without a folder there is nothing to delete.
+enum class IfNoFolder { kMake, kLeave };
+
+// Keeps other writers of the same settings file out, in this process or another, until it goes out
+// of scope. The lock is on the folder and not on the file: each write puts a new file in place, and
+// a lock on the old one would hold nobody back. It is advisory, so readers are not disturbed; they
+// meet a whole file in any case because of the rename.
+class WriterLock {
+public:
+    WriterLock() = default;
+    ~WriterLock()
+    {
+        if (m_fd < 0) return;
+        // Unlocked explicitly: a child process forked meanwhile may share the descriptor, and the
+        // close alone would then leave the lock in force.
+        ::flock(m_fd, LOCK_UN);
+        ::close(m_fd);
+    }
+    WriterLock(const WriterLock&) = delete;
+    WriterLock& operator=(const WriterLock&) = delete;
+
+    // Call it once, before Refresh, so that the tree is brought up to date while nobody else
+    // writes. There is no status: without the lock the caller goes on all the same, and a folder
+    // that cannot be used is reported by the write itself.
+    void Take(const std::filesystem::path& file, IfNoFolder ifNoFolder)
+    {
+        std::filesystem::path folder = file.parent_path();
+        if (folder.empty()) folder = ".";
+        int fd = OpenFolder(folder);
+        if (fd < 0 && errno == ENOENT && ifNoFolder == IfNoFolder::kMake) {
+            // Made here and not left to the write, so that two first runs meet on one folder. If
+            // this fails, the second open fails as well.
+            std::error_code ec;
+            std::filesystem::create_directories(folder, ec);
+            fd = OpenFolder(folder);
+        }
+        if (fd < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + kLongestLockWait;
+        while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            // Kept at once, before another call can overwrite it.
+            const int reason = errno;
+            if (reason == EINTR) continue;
+            // Any reason but a busy lock will not go away by waiting; some file systems cannot
+            // lock a folder at all.
+            if (reason != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+                Trace(kTraceWarning, "no lock on settings folder %s, going on without it: %s", folder.c_str(),
+                      std::strerror(reason));
+                ::close(fd);
+                return;
+            }
+            std::this_thread::sleep_for(kLockRetry);
+        }
+        m_fd = fd;
+    }
+
+private:
+    static int OpenFolder(const std::filesystem::path& folder)
+    {
+        return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+
+    // Set only while the lock is held.
+    int m_fd = -1;
+};
+
 // This and the next three share one signature, so that a PendingChange can hold a pointer to any
 // of them and be applied again to another tree. Parameters a change has no use for stay unnamed.
 SettingsStatus CreateKeyIn(SettingsTree& tree, const std::string& key, const std::string&, const SettingValue&)
@@ -961,6 +1038,9 @@
     std::lock_guard<std::mutex> guard(m_lock);
     // With nothing pending the file is neither read nor written.
     if (m_pending.empty()) return SettingsStatus::kOk;
+    // Held until the write is done, so that no other writer comes between it and the look.
+    WriterLock writer;
+    writer.Take(m_path, IfNoFolder::kMake);
     // Over what the file holds now: another copy's changes since our last look stay, ours go on top.
     if (SettingsStatus s = Refresh(); s != SettingsStatus::kOk) return s;
     // m_tree already contains the pending changes, either from ApplyChange or replayed by Refresh.
@@ -982,6 +1062,9 @@
 {
     if (!IsValidSettingsKey(key)) return SettingsStatus::kBadName;
     std::lock_guard<std::mutex> guard(m_lock);
+    // A deferred change stays in memory for now; Flush takes the writers' lock for it.
+    WriterLock writer;
+    if (!m_deferred) writer.Take(m_path, IfNoFolder::kMake);
     if (SettingsStatus s = Refresh(); s != SettingsStatus::kOk) return s;
     // A key that exists is a success without a write; its values are not touched.
     if (m_tree.keys.find(key) != m_tree.keys.end()) return SettingsStatus::kOk;
@@ -1029,6 +1112,9 @@
         return SettingsStatus::kWriteFailed;
     }
     std::lock_guard<std::mutex> guard(m_lock);
+    // As in CreateKey. The comparison with the stored value below is made under this lock too.
+    WriterLock writer;
+    if (!m_deferred) writer.Take(m_path, IfNoFolder::kMake);
     if (SettingsStatus s = Refresh(); s != SettingsStatus::kOk) return s;
     SettingValue value;
     value.type = type;
@@ -1048,6 +1134,9 @@
 {
     if (!IsValidSettingsKey(key)) return SettingsStatus::kBadName;
     std::lock_guard<std::mutex> guard(m_lock);
+    // A delete makes no folder: it would be left behind empty when nothing is found.
+    WriterLock writer;
+    if (!m_deferred) writer.Take(m_path, IfNoFolder::kLeave);
     if (SettingsStatus s = Refresh(); s != SettingsStatus::kOk) return s;
     // A missing key or value comes back as kNotFound from DeleteValueIn, before anything is
     // written or queued.
@@ -1058,6 +1147,9 @@
 {
     if (!IsValidSettingsKey(key)) return SettingsStatus::kBadName;
     std::lock_guard<std::mutex> guard(m_lock);
+    // As in DeleteValue.
+    WriterLock writer;
+    if (!m_deferred) writer.Take(m_path, IfNoFolder::kLeave);
     if (SettingsStatus s = Refresh(); s != SettingsStatus::kOk) return s;
     return ApplyChange({&DeleteKeyIn, std::string(key), {}, {}});
 }
